When MkdirP has made one or more folders and then fails further down the path, for example because the next name is too long or the volume is full, the folders it just made stay behind empty. The caller gets -1 and a half-built path that nobody asked for.

A failed call should take back the unbroken run of folders that it made directly above the point of failure, as long as they are still empty and still in place. Folders that were there before must stay. The return value, the error number, errno and *end should report the original failure as they do today.

MkdirP walks down the path with one descriptor, dirfd, which moves to the child after each component. When a component fails, rc becomes -1 and the code after the loop saves errno, closes dirfd and puts errno back. Nothing at that point looks at what the walk has already created, so every folder made before the failure stays on disk.

Take "/srv/a/b/" followed by a name of 300 characters, where /srv exists and a does not, on a file system that limits names to 255 bytes. The present lines create a, then b, and then fail on the long name with ENAMETOOLONG. The caller gets -1, and /srv/a/b remains as an empty chain. With the new lines the result is still -1, but b and then a are removed, so /srv looks as it did before the call.

The cleanup has to know which folders belong to this call. I keep a counter, made, which goes up when the folder was created here and opened. It goes back to 0 when OpenFolder finds an existing folder, and also when the folder turned out to come from another process. So made always describes the unbroken run that ends at dirfd. If /srv/a already exists in the example, the counter is 0 after a and 1 after b, and only b is removed.

The obvious alternative is to keep the parent descriptor of every created folder in a list and go through it backwards. That costs one open descriptor per created folder, and a long path of short names could then hit the descriptor limit in a call that succeeds today. Since dirfd is the deepest folder of the run, opening ".." from it gives the parent whenever it is needed. The cleanup therefore holds two descriptors at a time, and a successful walk opens nothing extra.

Another alternative is to call rmdir on the textual path, cut shorter each time. I reject it because it resolves the whole path again by name, while the walk deliberately works through descriptors. RemoveMade takes only the component names from the text, and it looks each of them up directly below the parent descriptor. The names come from scanning copy backwards from pos, which still holds the start of the failing component after the break. In the example pos is 9, so the first pass finds "b" at offset 7 and the second finds "a" at offset 5. Doubled slashes are skipped by the same scan.

A name can point to something else by the time the cleanup runs. Before removing anything, I compare st_dev and st_ino of the open folder with those of the entry under its name in the parent, without following a link. If they differ, the cleanup stops. There is still a short moment between this check and unlinkat, but AT_REMOVEDIR removes only an empty folder, so no content can be lost. If another process has put something into one of the folders, unlinkat fails, and that folder and the ones above it stay.

The cleanup is best effort and must not disturb the report of the real failure. It runs between the existing save and restore of errno, and it sets no platform error number, so the one recorded for the failing component survives. CreateFolder logs that number and errno, probably as the main trace an administrator gets, so this matters. *end is still computed from stopPos, which the cleanup does not touch.

Some cases stay deliberately modest. A folder that was created but could not be opened is not counted, because there is no descriptor to identify it by; it stays, and so do its parents, since they are not empty. A "." or ".." in the path counts as an existing folder and starts a new run, so folders made before it are kept. With replace set, a file that was removed to make room does not come back, and the folder that took its place may be removed as well.

Concurrent callers deserve a thought. If a second process has already walked into a folder that the first one takes back, its next mkdirat fails with ENOENT. This needs a failure in one process at the very moment the other passes through, and the usual causes, such as a full volume, would probably stop both. The callers I know of pass fixed configuration, runtime or mount folders, so I accept this.

A test should use a name that is too long below two missing folders and expect -1, errno ENAMETOOLONG, *end at the end of the long name, and neither folder present afterwards. A second case should create the first folder beforehand and check that it survives while the one below it is gone. A third should use doubled slashes between the new folders, because the backward scan has to skip them. Successful calls only gain the counter, and their descriptor is closed as before.

@@ -4,6 +4,9 @@
 // symbolic link that a user owns: such a link counts as a non-folder in the way. Links owned
 // by root are system layout and are followed. Owner and mode of a created folder are set on
 // its descriptor, so a name swapped in after the mkdir is never touched.
+//
+// A walk that fails takes back the folders it made directly above the point of failure, as
+// long as they are still empty; what was there before the call stays.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -46,6 +49,39 @@
     return -1;
 }
 
+// Takes back the last `made` folders of a failed walk, deepest first. dirfd is the deepest
+// of them (closed here) and pos the offset in path just behind its name and the '/' after it.
+// Stops at the first folder that is not empty any more or no longer has its name; path is
+// the same again afterwards. Changes errno.
+void RemoveMade(int dirfd, char* path, size_t pos, size_t made) {
+    while (made > 0) {
+        size_t nameEnd = pos;
+        while (nameEnd > 0 && path[nameEnd - 1] == '/')
+            --nameEnd;
+        size_t nameStart = nameEnd;
+        while (nameStart > 0 && path[nameStart - 1] != '/')
+            --nameStart;
+
+        const int parentFd = openat(dirfd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (parentFd < 0) break;
+        path[nameEnd] = '\0';
+        const char* name = path + nameStart;
+        struct stat folder;
+        struct stat entry;
+        const bool same = fstat(dirfd, &folder) == 0 &&
+                          fstatat(parentFd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          folder.st_dev == entry.st_dev && folder.st_ino == entry.st_ino;
+        const bool removed = same && unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+        path[nameEnd] = '/';
+        close(dirfd);
+        dirfd = parentFd;
+        if (!removed) break;
+        pos = nameStart;
+        --made;
+    }
+    close(dirfd);
+}
+
 // Sets the mode of the folder behind an O_PATH descriptor.
 void ChmodFolder(int fd, int dirfd, const char* name, mode_t mode) {
     char proc[64];
@@ -89,6 +125,7 @@
         dirfd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     int rc = 0;
+    size_t made = 0;  // folders made by this call in an unbroken run that ends at dirfd
     size_t stopPos = (len > 1 && copy[len - 1] == '/') ? len - 1 : len;
     if (dirfd < 0) {
         VFS_SET_VELMERR(kErrMkdir);
@@ -116,6 +153,7 @@
             childFd = OpenFolder(dirfd, name, st);
             if (childFd >= 0) {
                 make = false;
+                made = 0;
             } else if (errno != ENOTDIR && errno != ELOOP) {
                 VFS_SET_VELMERR(kErrMkdir);
                 rc = -1;
@@ -150,6 +188,8 @@
                     // chown first, since it may clear set-id bits that the mode asks for.
                     if (wantOwner) fchownat(childFd, "", ownerUid, ownerGid, AT_EMPTY_PATH);
                     if (created && explicitMode) ChmodFolder(childFd, dirfd, name, folderMode);
+                    // Another process's folder is not this call's to take back.
+                    made = created ? made + 1 : 0;
                 }
             }
         }
@@ -165,7 +205,10 @@
 
     if (dirfd >= 0) {
         int savedErrno = errno;
-        close(dirfd);
+        if (rc != 0)
+            RemoveMade(dirfd, copy, pos, made);  // closes dirfd
+        else
+            close(dirfd);
         errno = savedErrno;
     }
     if (end != nullptr) *end = const_cast<char*>(szPath) + stopPos;
